From Python, the only way to reach a late part of a HistoryStream is to call next() repeatedly and discard the dicts, so blocks nobody reads are still turned into Python results. Add skip(count), which passes over up to count blocks without handing them to Python and returns how many it passed, fewer when the record ends first. It must refuse concurrent use as next() does.

The Python class offers next and sub_steps, and next() returns each block as a dict, or None once the record is through. A caller who wants a window late in a long record has to accept a dict for every earlier block and drop it. The oscillators themselves cannot jump ahead, because each block continues the response from the one before it. The arithmetic for the earlier blocks is therefore unavoidable, but presenting them to Python is not.

I add a separate skip(count) instead of an argument on next(). The two calls answer different questions: next() returns a block or None, while skip() returns a number that tells the caller whether the record ended early. A separate method also leaves the signature and the result of next() alone. Inside skip() a loop calls stream_->next() until count blocks are formed or the C++ stream returns false, which it does once the record is through. The interpreter's lock is released once for the whole loop, since nothing in the loop touches a Python object.

The concurrency rule needs care. Today next() tests busy_, sets it, and clears it through the local struct Done. skip() advances the same stream without the lock, so it needs exactly the same protection. Copying the test and the struct would leave two versions of one rule, so I move both into a small nested class, Forming. Its constructor throws before it sets the flag. Because a constructor that throws never leads to its destructor, a refused call still cannot clear the flag of the running one. The ValueError text stays as it is. In skip(), forming is declared before release, so the lock is taken back before the flag is cleared.

Take a stream whose record fills five blocks. Today, reading the fourth block takes four calls of next(), and three of the resulting dicts are thrown away. With the new method, skip(3) returns 3 and the following next() returns the fourth block. On a fresh stream of the same record, skip(10) returns 5 and the following next() returns None. skip(0) returns 0 and leaves the stream where it was. A negative count does not convert to std::size_t, so pybind11 rejects it with a TypeError before the method runs. One cost remains: a large count is a single call into C++, so a keyboard interrupt waits until it returns. A caller who minds can skip in smaller portions.

A test should compare two streams over the same inputs, one read block by block and one that skips first, and require the blocks after the skip to be equal, including first_points. It should also pin down the short count at the end of the record and the None that follows. The comment above the class binding has to mention how skip() reports the end, because it currently describes None only.

@@ -169,19 +169,39 @@
                     block);
   }
 
+  // Holds the stream's flag while blocks are formed. It is to be declared before the lock is
+  // released, so that its destructor runs with the lock held again.
+  class Forming {
+   public:
+    // A call turned away here leaves no object behind, so it does not clear the flag of the call
+    // that is still running.
+    explicit Forming(bool& flag) : flag_(flag) {
+      if (flag_) throw py::value_error("the history stream is forming a block in another thread");
+      flag_ = true;
+    }
+    // Clears the flag on every way out, exceptions included; otherwise one failed block would
+    // leave the stream refusing all later calls.
+    ~Forming() { flag_ = false; }
+    Forming(const Forming&) = delete;
+    Forming& operator=(const Forming&) = delete;
+
+   private:
+    bool& flag_;
+  };
+
+  // Forms up to `count` blocks without making Python objects of them, and returns how many it
+  // formed: fewer than `count` when the record ends first.
+  std::size_t skip(std::size_t count) {
+    const Forming forming(busy_);
+    py::gil_scoped_release release;
+    std::size_t formed = 0;
+    while (formed < count && stream_->next()) ++formed;
+    return formed;
+  }
+
   // The next block as a dict, or None once the record is through.
   py::object next() {
-    // The refusal comes before `done` exists, so a call turned away here does not clear the flag
-    // of the call that is still running.
-    if (busy_) throw py::value_error("the history stream is forming a block in another thread");
-    busy_ = true;
-    // Clears the flag on every way out, exceptions included; otherwise one failed block would
-    // leave the stream refusing all later calls. It is declared outside the scopes that release
-    // the lock, so its destructor runs with the lock held again.
-    struct Done {
-      bool& flag;
-      ~Done() { flag = false; }
-    } done{busy_};
+    const Forming forming(busy_);
     bool more = false;
     {
       // The inner scope ends before any Python object is made, even the None of a finished stream.
@@ -331,13 +351,14 @@
       py::arg("substeps"), py::arg("quantities"));
   // The constructor's arguments have no defaults, so the caller must pass all seven. `next` is an
   // ordinary method and not Python's iterator protocol: the end is told by None, not by
-  // StopIteration.
+  // StopIteration. `skip` tells it by a count below the one asked for.
   py::class_<Stream>(m, "HistoryStream")
       .def(py::init<py::handle, double, py::handle, py::handle, const std::string&,
                     const std::vector<std::string>&, std::size_t>(),
            py::arg("acc"), py::arg("dt"), py::arg("frequencies"), py::arg("dampings"),
            py::arg("substeps"), py::arg("quantities"), py::arg("block"))
       .def("next", &Stream::next)
+      .def("skip", &Stream::skip, py::arg("count"))
       .def("sub_steps", &Stream::subSteps);
 }
 
